When a check fails in the tests for ride times, roll rates, exceedances and the profile CSV, the report often says only that a count or a boolean was wrong, without the values behind it. Some tests cope badly with a result of the wrong size. The half-turn roll-rate test passes on an empty result, the other roll-rate test reads past its end, and a missing CSV row ends in a string exception. A wrong size should fail as a clear check, and failures should show what was computed. The existing expectations must stay as strict as they are.

These tests compare computed results with hand numbers, so a failure is only useful if I can see what was computed. At the moment most of them report the one compared number and nothing around it. A few also assume that the result has the right size, and they misbehave when it does not. I treat both as one problem: what the tests do and say when the code under test is wrong.

The clearest fault is the roll-rate test through half a turn. Its loop runs while `k < rates.size()`, so the number of checks depends on the result being tested. The input has five rolls, 170, 175, 180, -175 and -170 degrees. If `RollRates` returned an empty vector, the loop would make no comparison and the test would pass. If it returned three rates of 50, the test would pass too.

The one-sided roll-rate test has the opposite weakness. It indexes `rates[1]` to `rates[4]` without checking the size first. On an empty vector that is undefined behaviour, which may crash the test program or compare garbage. `RollRates` is documented to give the rate at each sample, so asserting `rates.size()` against `p.samples.size()` states the existing contract and adds no new demand. In both tests it has to be an `ASSERT_EQ`, because the statements after it depend on it.

With the assertion in place, the empty result in the half-turn test fails at once, with 0 on one side and 5 on the other. A correct result still goes through the same five comparisons with 50.0 at the same tolerance of 1e-9. The index in the failure message stays, now introduced by the word "sample" so that the bare number is not mistaken for a rate.

The CSV test has a similar problem in another form. It calls `std::getline` three times and ignores whether each call succeeded. Suppose the writer produced the header and only the first row. `second` would be empty, the field counts would disagree, and then `second.size() - 1` would wrap round to the largest `size_t`. `substr` throws `std::out_of_range` for that position, so the report would end with a string exception that does not mention the missing row.

I therefore read all the lines into a vector and assert that there is one header plus one row per sample, which is 3 lines for the two samples here. In the case above the vector holds 2 lines, and the test stops there with a message that names the rule. This is slightly stricter than before, because an extra line at the end would now fail as well. The documentation of `WriteProfileCsv` promises a header line and then one row per sample, so that strictness is justified.

The last check of that test still needs a non-empty row, because a blank third line would satisfy the line count. I assert that `second` is not empty and then compare `second.back()` with a comma. For any non-empty row this is the same condition as the old one-character `substr`, and the message about the missing time is kept.

The other half of the work is showing the values. `ASSERT_EQ(found.size(), 2u)` tells me that there were, say, 3 stretches, but not where they lie or which limit they cross. That is exactly what I need to tell a stretch split in two from a spurious vertical one. The built-turn test has the same gap for its raw and felt results. I want one line per stretch giving axis, limit, start, end, duration and peak, so I write a small function that formats a vector of `Exceedance`, and an overload that formats a vector of doubles with their indices.

I could append that text to each check with `<<`, but it would have to be repeated on nearly every statement, and the next check somebody writes would probably lack it. `SCOPED_TRACE` suits this better: placed directly after the result is computed, it attaches the text to every later failure in the same scope. The cost is that the text is built even when everything passes, which is negligible for vectors of five or six values and one or two stretches. In the built-turn test the raw trace is still active during the felt checks, and that helps, because the last check compares the two durations.

The ride-time test shows the benefit. For a correct result the trace reads "times, s: 5 values: [0] 0 [1] 0.05 [2] 0.1 [3] nan [4] nan". Today the last line joins `std::isnan(t[3])` and `std::isnan(t[4])` with `&&`, so a failure says only that the whole expression is false. If sample 3 wrongly had a time of 0.15 and sample 4 were still NaN, I could not tell which one was at fault. As two checks, the one for `t[3]` fails alone and the trace shows 0.15 beside its index. Together the two checks require exactly what the joined one did.

The built-turn test also stops when the profile itself is refused, and then it prints only `p.message`. `Result` carries a `status` and a `detail` as well, and `detail` is meant for the figures behind the message. I print all three and leave out the brackets when `detail` is empty. `Status` has no text form that I know of, so the number has to do. It can be looked up in the enum, and I prefer that to a second list of status names here that could go stale.

The formatted numbers use the default stream precision of six significant digits. Some checks have a tolerance of 1e-12, so a tiny error would not show in the trace. That is acceptable, because `EXPECT_NEAR` already prints the compared values and their difference in more detail. The trace is there to show the shape of the whole result, and longer numbers would make it harder to read.

What has to be preserved is the strength of the checks. The expected numbers and tolerances do not move, and the checks I rewrite are equivalent or stricter. The new size checks follow from the documented contracts, so they should hold for the program as it is. No new include is needed, since the formatting uses only string streams and strings, which these tests already use.

@@ -37,17 +37,51 @@
     return p;
 }
 
+// What a failed check shows of a result per sample: every value with its index.
+std::string Listed(const std::vector<double>& values) {
+    std::ostringstream out;
+    out << values.size() << " values:";
+    for (size_t k = 0; k < values.size(); ++k) out << " [" << k << "] " << values[k];
+    return out.str();
+}
+
+// The same for the stretches beyond a limit, one to a line.
+std::string Listed(const std::vector<Exceedance>& found) {
+    std::ostringstream out;
+    out << found.size() << " found";
+    for (const Exceedance& e : found) {
+        out << "\n  " << (e.axis == ForceAxis::Lateral ? "lateral" : "vertical");
+        out << " beyond " << e.limit << " g";
+        out << " from " << e.startDistance << " m to " << e.endDistance << " m";
+        out << " for " << e.duration << " s";
+        out << ", peak " << e.peak << " g at " << e.peakDistance << " m";
+        out << " (segment " << e.peakSegment << ")";
+    }
+    return out.str();
+}
+
+// Why an operation failed: its status (the number in the enum), its message
+// and, where there is one, the detail behind it.
+std::string Reason(const Result& result) {
+    std::ostringstream out;
+    out << "status " << static_cast<int>(result.status) << ": " << result.message;
+    if (!result.detail.empty()) out << " (" << result.detail << ")";
+    return out.str();
+}
+
 // Times from mean speeds; a train that stops has no time after it.
 TEST(RideMotion, TimesTakeEachStepAtTheMeanSpeedAndEndWhereTheTrainStops) {
     RideProfile p = Synthetic({0, 0, 0, 0, 0}, {});
     p.samples[1].speed = 30.0;  // steps 0-1 and 1-2 at 20 m/s
     p.samples[3].speed = kNaN;  // unreached from here on
     const std::vector<double> t = RideTimes(p);
+    SCOPED_TRACE("times, s: " + Listed(t));
     ASSERT_EQ(t.size(), 5u);
     EXPECT_DOUBLE_EQ(t[0], 0.0);
     EXPECT_DOUBLE_EQ(t[1], 0.05);
     EXPECT_DOUBLE_EQ(t[2], 0.1);
-    EXPECT_TRUE(std::isnan(t[3]) && std::isnan(t[4]));
+    EXPECT_TRUE(std::isnan(t[3])) << "a time at the first sample the train cannot reach";
+    EXPECT_TRUE(std::isnan(t[4])) << "a time after the train has stopped";
 }
 
 // Through +-180 degrees the roll goes on by 5 degrees a metre: 50 degrees a
@@ -55,13 +89,20 @@
 TEST(RideMotion, RollRateTakesTheShortWayRoundThroughHalfATurn) {
     const RideProfile p = Synthetic({170, 175, 180, -175, -170}, {});
     const std::vector<double> rates = RollRates(p, RideTimes(p));
-    for (size_t k = 0; k < rates.size(); ++k) EXPECT_NEAR(rates[k], 50.0, 1e-9) << k;
+    SCOPED_TRACE("roll rates, degrees/s: " + Listed(rates));
+    // Without this a result that is empty or too short would pass the loop.
+    ASSERT_EQ(rates.size(), p.samples.size()) << "one rate per sample";
+    for (size_t k = 0; k < rates.size(); ++k) {
+        EXPECT_NEAR(rates[k], 50.0, 1e-9) << "sample " << k;
+    }
 }
 
 TEST(RideMotion, RollRateIsOneSidedBesideASampleWithoutRoll) {
     RideProfile p = Synthetic({0, 10, 20, 0, 40, 60}, {});
     p.samples[3].roll = kNaN;  // vertical track: no roll
     const std::vector<double> rates = RollRates(p, RideTimes(p));
+    SCOPED_TRACE("roll rates, degrees/s: " + Listed(rates));
+    ASSERT_EQ(rates.size(), p.samples.size()) << "one rate per sample";
     EXPECT_NEAR(rates[1], 100.0, 1e-9);  // centred: (20 - 0) / 0.2 s
     EXPECT_NEAR(rates[2], 100.0, 1e-9);  // one-sided towards sample 1
     EXPECT_TRUE(std::isnan(rates[3]));
@@ -73,7 +114,8 @@
 TEST(ComfortLimits, AnExceedanceRunsBetweenTheInterpolatedCrossings) {
     const RideProfile p = Synthetic({}, {0, 1, 2, 3, 2, 1, 0, -1, -2.5, -2.5});
     const std::vector<Exceedance> found = FindExceedances(p, RideTimes(p), true);
-    ASSERT_EQ(found.size(), 2u);
+    SCOPED_TRACE("felt exceedances: " + Listed(found));
+    ASSERT_EQ(found.size(), 2u) << "one to the left, one to the right";
     const Exceedance& left = found[0];
     EXPECT_EQ(left.axis, ForceAxis::Lateral);
     EXPECT_EQ(left.limit, kLateralLimit);
@@ -100,13 +142,14 @@
         LayoutBuilder({0.0, 2.0, 0.0}).Straight(20.0).Turn(90.0, r).Straight(20.0).Build("turn");
     ProfileSettings settings{0.0, v, v, 0.05};
     const RideProfile p = ComputeRideProfile(track, settings);
-    ASSERT_TRUE(p) << p.message;
+    ASSERT_TRUE(p) << Reason(p);
     const std::vector<double> times = RideTimes(p);
     const double lateral = v * v / (9.81 * r);
     const double inside = (kLateralLimit / lateral) * 3.0 - 1.5;
 
     const std::vector<Exceedance> raw = FindExceedances(p, times, false);
-    ASSERT_EQ(raw.size(), 1u);
+    SCOPED_TRACE("raw exceedances: " + Listed(raw));
+    ASSERT_EQ(raw.size(), 1u) << "the turn is one stretch";
     EXPECT_EQ(raw[0].limit, kLateralLimit);  // a left turn presses towards the left
     EXPECT_NEAR(raw[0].startDistance, 20.0, 0.06);
     EXPECT_NEAR(raw[0].endDistance, 20.0 + arc, 0.06);
@@ -114,7 +157,8 @@
     EXPECT_NEAR(raw[0].peak, lateral, 0.02);  // the Bezier arcs ripple by half a per cent
 
     const std::vector<Exceedance> felt = FindExceedances(p, times, true);
-    ASSERT_EQ(felt.size(), 1u);
+    SCOPED_TRACE("felt exceedances: " + Listed(felt));
+    ASSERT_EQ(felt.size(), 1u) << "the turn is one stretch";
     EXPECT_NEAR(felt[0].startDistance, 20.0 + inside, 0.06);
     EXPECT_NEAR(felt[0].duration, (arc - 2.0 * inside) / v, 0.01);
     EXPECT_GT(raw[0].duration - felt[0].duration, 0.1);
@@ -125,11 +169,14 @@
     p.samples[1].speed = kNaN;
     std::ostringstream out;
     WriteProfileCsv(p, out);
+    SCOPED_TRACE("the CSV:\n" + out.str());
     std::istringstream in(out.str());
-    std::string header, first, second;
-    std::getline(in, header);
-    std::getline(in, first);
-    std::getline(in, second);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1 + p.samples.size()) << "a header line and one row per sample";
+    const std::string& header = lines[0];
+    const std::string& first = lines[1];
+    const std::string& second = lines[2];
     const auto fields = [](const std::string& line) {
         return static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
     };
@@ -139,7 +186,8 @@
     EXPECT_EQ(fields(second), fields(header));
     EXPECT_EQ(first.rfind("0.000000,0,", 0), 0u) << first;
     EXPECT_NE(first.find(",0.500000,"), std::string::npos) << first;
-    EXPECT_EQ(second.substr(second.size() - 1), ",") << "no time where the train does not get";
+    ASSERT_FALSE(second.empty()) << "the second sample's row is blank";
+    EXPECT_EQ(second.back(), ',') << "no time where the train does not get";
 }
 
 }  // namespace
